Several helpers in the GIF player tests carry their own copy of the same steps: folding sampled colours into runs, dispatching waiting messages, picking pixels out of a client-area read, working out the snapshot's row size, and settling then measuring CPU time. The two folding loops already disagree: the screen watch leaves its last run at 0 ms, while the window watch measures it. Each of these steps should be written once, with both watches reporting a measured last run. Every existing check, bound and watch time must stay as it is.

The tests watch a playing panel in two ways. `Watch` reads the window's client area and handles messages between samples, while `WatchScreen` reads the screen with `GetPixel` on a thread of its own. Both then do the same bookkeeping: compare the new colour with the last run's colour, close the old run with `now - run_start`, push a new run and move `run_start`. That bookkeeping is the delicate part of a timed test, and it exists twice.

The two copies have already drifted. After its loop, `Watch` sets the last run's length from `GetTickCount() - run_start`. `WatchScreen` has no such line, so its last run keeps the 0 it was pushed with. The same `ColourRun` type therefore means slightly different things depending on which watch filled it, and a reader has to compare the two loops to find out.

Take a watch of 200 ms that starts at tick 1000, sees red at 1002 and first sees green at 1082. Under the present lines the window watch gives red 80 ms and green about 118 ms, whereas the screen watch gives red 80 ms and green 0 ms. With one shared loop, both give red 80 ms and green about 118 ms.

I put the loop into a template, `CollectRuns`, which takes the duration and a callable that returns one colour. The callable is also where each watch spends its time between samples. `Watch` passes a lambda that calls `Pump(1)` and then `PixelAt`, which is the order it has now. The screen watch passes one that sleeps 2 ms and then reads the pixel.

An alternative is a small recorder object with an add method and a finish method, leaving each watch its own loop. That would still duplicate the loop condition and the handling of `now`, and a forgotten finish call would bring back exactly the present difference. A callable leaves nothing for the caller to forget. A `std::function` would also work, but a template parameter is enough here, and this way the sampling loop has no indirection.

The sleep in the screen watch moves from the end of an iteration to its start. Between two consecutive samples the work is the same: one sleep, one `GetPixel`, and the tick reads. The only effect is that the first sample comes about 2 ms later, which is negligible against a watch of many frames. I accept that rather than give `CollectRuns` a second callable just for the pause.

The now measured last run deserves a check against whatever judges the runs. A run that is cut off by the end of the watch says nothing about frame timing, so the judging function probably leaves the first and last runs out of its length limits. If it does, a length of 118 instead of 0 cannot change a verdict. I confirm this before relying on it, because it is the one value that differs in the collected data.

Thread safety does not change. `WatchScreen` still owns `watch->runs` until it returns, and `CollectRuns` keeps its state in locals, so nothing is shared between the two watches. The lambda captures `screen` and `watch` by reference, and both outlive the call because `CollectRuns` returns before `WatchScreen` does. The device context is still released by the same `WindowDc` when the function ends.

The loop that peeks and dispatches messages is also written twice, once in the wait for the watcher thread and once in `idle_for`. It becomes `DispatchWaiting`, and the two waits keep their own `MsgWaitForMultipleObjects` calls, since one waits on a handle without limit and the other waits until a deadline. `Pump` is not a substitute: it is declared to run for about a given time and also repaints what is invalid, which would disturb both a test of frames arriving while the loop waits and a CPU measurement.

For pixels, `PixelAt` reads the whole client area and returns one colour, with 0xFFFFFFFF for a point past the right or bottom edge. The child-panel test needs two colours from the same moment, so it calls `ReadClient` itself and computes the indices by hand. Calling `PixelAt` twice would be shorter, but it would read the window twice, and a frame could change in between. I want the single read kept, so I introduce `ClientImage`, which holds one read and answers `At` for any number of points.

With a client area 141 pixels wide, the child sample at column 48, row 12 is index 12 * 141 + 48 = 1740, and `At(48, 12)` computes the same index. The frame sample at column 70, row 100 is 14170 both ways. The difference shows only if the read comes back with width and height 0: the present lines then index an empty vector, whereas `At` returns 0xFFFFFFFF and the assertion against 0xFF00FF fails cleanly. The member order matters in this struct, because `width` and `height` must be initialised before `pixels`, whose initialiser writes to them.

In the same test the snapshot's row size, `(141 * 3 + 3) / 4 * 4`, appears once in the size assertion and again inside `bmp_pixel`. Both evaluate to 424, so the expected file is 54 + 424 * 226 = 95878 bytes. I define `stride` once ahead of the assertion and let the lambda capture it, so the size check and the pixel lookup cannot come to use different row sizes.

The CPU comparison repeats a sequence too: idle 200 ms, read the process time, idle for `kWatchMs`, subtract. It runs once for the still picture and once for the playing GIF, and a fair comparison depends on both being measured alike. A local lambda, `watched_cpu_ms`, holds the sequence, and the reused `before` variable disappears. The order around it stays: the still is measured first, then the GIF is written and the window updated, then playback is measured with the same settling time.

No new test case is needed, since the existing tests exercise each of these helpers. What they must go on pinning down is the order and timing of frames in both watches, the child's colour in every sample, the snapshot's exact size and the CPU bound. I leave all expected values, watch times and tolerances alone, so a failure afterwards would point at the helpers and not at a shifted limit.

@@ -85,12 +85,22 @@
   return test::PanelRecord(left, top, width, height, mode, std::move(picture), colour);
 }
 
-std::uint32_t PixelAt(HWND window, int x, int y) {
-  int w = 0, h = 0;
-  const auto pixels = test::ReadClient(window, &w, &h);
-  if (x >= w || y >= h) return 0xFFFFFFFF;
-  return pixels[static_cast<std::size_t>(y * w + x)];
-}
+// What a window's client area shows at one moment: several pixels read from it belong to
+// the same frame.
+struct ClientImage {
+  explicit ClientImage(HWND window) : pixels(test::ReadClient(window, &width, &height)) {}
+  // The colour at (x, y); 0xFFFFFFFF, which no pixel has, past the right or bottom edge.
+  std::uint32_t At(int x, int y) const {
+    if (x >= width || y >= height) return 0xFFFFFFFF;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+
+  // Before `pixels`, whose initialiser fills them in.
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+std::uint32_t PixelAt(HWND window, int x, int y) { return ClientImage(window).At(x, y); }
 
 void ShowNow(HWND window) {
   ShowWindow(window, SW_SHOWNA);
@@ -98,19 +108,28 @@
   UpdateWindow(window);
 }
 
-// The colour at (x, y) sampled every few milliseconds for `ms`, with messages handled in
-// between, runs of one colour folded to one entry with its length in ms.
+// Dispatches the messages that wait now, without waiting for more.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// One colour seen without a change, and for how long.
 struct ColourRun {
   std::uint32_t colour;
   DWORD ms;
 };
-std::vector<ColourRun> Watch(HWND window, int x, int y, DWORD ms) {
+
+// The colours (0x00RRGGBB) that `sample` gives, called again and again for `ms`, runs of
+// one colour folded to one entry with its length in ms. `sample` also spends the few
+// milliseconds between one reading and the next.
+template <typename Sample>
+std::vector<ColourRun> CollectRuns(DWORD ms, Sample sample) {
   std::vector<ColourRun> runs;
   const DWORD start = GetTickCount();
   DWORD run_start = start;
   for (DWORD now = start; now - start < ms; now = GetTickCount()) {
-    Pump(1);
-    const std::uint32_t c = PixelAt(window, x, y);
+    const std::uint32_t c = sample();
     now = GetTickCount();
     if (runs.empty() || runs.back().colour != c) {
       if (!runs.empty()) runs.back().ms = now - run_start;
@@ -120,6 +139,15 @@
   }
   if (!runs.empty()) runs.back().ms = GetTickCount() - run_start;
   return runs;
+}
+
+// The colour at (x, y) of the client area watched for `ms`, with messages handled between
+// the samples.
+std::vector<ColourRun> Watch(HWND window, int x, int y, DWORD ms) {
+  return CollectRuns(ms, [=] {
+    Pump(1);
+    return PixelAt(window, x, y);
+  });
 }
 
 class GifPlayerTest : public ::testing::Test {
@@ -223,19 +251,12 @@
 DWORD WINAPI WatchScreen(void* param) {
   auto* watch = static_cast<ScreenWatch*>(param);
   WindowDc screen(nullptr);
-  const DWORD start = GetTickCount();
-  DWORD run_start = start;
-  for (DWORD now = start; now - start < watch->ms; now = GetTickCount()) {
+  watch->runs = CollectRuns(watch->ms, [&] {
+    Sleep(2);
     const COLORREF c = GetPixel(screen.get(), watch->at.x, watch->at.y);
-    const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
-    now = GetTickCount();
-    if (watch->runs.empty() || watch->runs.back().colour != rgb) {
-      if (!watch->runs.empty()) watch->runs.back().ms = now - run_start;
-      watch->runs.push_back({rgb, 0});
-      run_start = now;
-    }
-    Sleep(2);
-  }
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
+           static_cast<std::uint32_t>(GetBValue(c));
+  });
   return 0;
 }
 
@@ -246,10 +267,7 @@
   UniqueHandle watcher(CreateThread(nullptr, 0, &WatchScreen, &watch, 0, nullptr));
   if (!watcher) return {};
   HANDLE wait = watcher.get();
-  while (MsgWaitForMultipleObjects(1, &wait, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  while (MsgWaitForMultipleObjects(1, &wait, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) DispatchWaiting();
   return watch.runs;
 }
 
@@ -277,10 +295,9 @@
   std::uint32_t last = 0;
   for (int i = 0; i < 60; ++i) {
     Pump(7);
-    int w = 0, h = 0;
-    const auto pixels = test::ReadClient(parent->hwnd(), &w, &h);
-    ASSERT_EQ(pixels[static_cast<std::size_t>(12 * w + 48)], 0xFF00FFu) << "sample " << i;
-    const std::uint32_t shown = pixels[static_cast<std::size_t>(100 * w + 70)];
+    const ClientImage image(parent->hwnd());
+    ASSERT_EQ(image.At(48, 12), 0xFF00FFu) << "sample " << i;
+    const std::uint32_t shown = image.At(70, 100);
     if (shown != last) ++frames_seen;
     last = shown;
   }
@@ -288,9 +305,9 @@
 
   // What the snapshot copies holds a frame and the child.
   const Bytes bmp = WindowSnapshot(parent->hwnd(), 0, 0);
-  ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>((141 * 3 + 3) / 4 * 4) * 226);
+  const std::size_t stride = (141 * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + stride * 226);
   auto bmp_pixel = [&](int x, int y) {
-    const std::size_t stride = (141 * 3 + 3) / 4 * 4;
     const std::uint8_t* p = bmp.data() + 54 + stride * static_cast<std::size_t>(225 - y) + 3 * static_cast<std::size_t>(x);
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   };
@@ -501,8 +518,7 @@
     const DWORD until = GetTickCount() + ms;
     for (DWORD now = GetTickCount(); now < until; now = GetTickCount()) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      DispatchWaiting();
     }
   };
   auto panel = CreatePicBox(PanelRecord(0, 0, 141, 226, 1, test::MakeBmp24(141, 226, [](int, int) { return 7u; })),
@@ -511,16 +527,17 @@
   ShowNow(panel->hwnd());
   // Process times come in 10 ms ticks under Wine: 3 s make a tick 0.33 %.
   constexpr DWORD kWatchMs = 3000;
-  idle_for(200);
-  double before = process_cpu_ms();
-  idle_for(kWatchMs);
-  const double still_ms = process_cpu_ms() - before;
+  // The CPU time of kWatchMs with the picture the panel has now, once it has settled.
+  auto watched_cpu_ms = [&] {
+    idle_for(200);
+    const double before = process_cpu_ms();
+    idle_for(kWatchMs);
+    return process_cpu_ms() - before;
+  };
+  const double still_ms = watched_cpu_ms();
   panel->WriteSetting(picbox_setting::kPicture, gif);
   UpdateWindow(panel->hwnd());
-  idle_for(200);
-  before = process_cpu_ms();
-  idle_for(kWatchMs);
-  const double playing_ms = process_cpu_ms() - before;
+  const double playing_ms = watched_cpu_ms();
   const double share = (playing_ms - still_ms) / kWatchMs * 100.0;
   std::printf("playing at 10 frames a second: %.2f%% of one core (%.0f ms CPU in %lu ms, %.0f ms with a still)\n",
               share, playing_ms, kWatchMs, still_ms);
